With clipping to the label switched on, an object that lies clear of the label is cut away completely by the design view, so nothing shows that it still belongs to the design. This easily happens after a change to a smaller sheet.

While clipping is on, the view should mark each visible object lying clear of the label. If the object falls within the painted surface, show its outline, with the name of its kind where there is room, except for lines. If it falls beyond the surface, show a small pointer at the edge, towards the object. With clipping off, the view stays as it is.

When `clipToLabel_` is set, `Paint` calls `painter.setClipPath(labelRegion_)` before it draws the objects, and it restores the painter after the last one. `PaintDesignMarks` runs inside the same clip. An object that lies clear of the label therefore leaves no pixel behind, and neither do its text guides or its barcode error.

The object is nevertheless still part of the design. The designer can change to another sheet while the objects keep their places on the label, and that operation answers how many objects now lie outside, wholly or in part. The user can thus learn that some objects are outside, yet has no way to see in the view which ones they are or where they went.

Switching clipping off is only a partial answer. The label corner sits at minus the scroll position, and the surface size is the label plus a 3-pixel shadow. An object to the left of the label or above it has negative coordinates when the view is not scrolled, so it stays off the surface whether the clip is on or not. An outline at the object's true position is enough when the window has room beside the label, but objects beyond the surface need a second kind of mark at the edge.

I want the marks drawn after `painter.restore()`, so that the label clip no longer applies, and before `PaintOverlays`, so that drag frames and grab handles stay on top. They depend on `clipToLabel_`, because with clipping off the objects are drawn themselves and a mark would only add clutter. The work fits in functions local to this file that take the object list, the label path and the view mapping, so the designer's class declaration stays as it is.

The first decision is when an object counts as hidden. `Reach` is the wrong measure for this. It adds half of the larger side plus 8 pixels on every side, which is right for culling but would leave an object just beside the label unmarked. I use `GetBoundsRect` instead, grown by half the pen width and one pixel. For a line, that call gives the line's own box and not the control rectangle with its 5 mm margin, so the margin cannot make a hidden line look as if it touched the label.

This measure has two small consequences that I accept. An object flush against the outside of the label edge counts as touching it, because of the extra pixel, and gets no mark. In the other direction, overhanging text or an arrowhead may peek onto the label while the object's own box stays clear of it. The object then gets its outline as well, which does no harm because the outline shows where the rest lies.

The test against the label uses `labelRegion_.intersects`, not the bounding rectangle of the path. An object in the cut-off corner of a round label, or in the hole of a disc label, is hidden just as completely as one far away. Only the real path tells these cases apart.

The second decision is whether the object is on the surface, and here `VisibleArea` would mislead. It intersects the device rectangle with the paint engine's system clip, and for a widget that clip is the region being repainted. A pointer clamped to that rectangle would appear in the middle of the window when only a strip is exposed, and it would move from one partial repaint to the next. I therefore split out the device rectangle as `SurfaceArea`, let `VisibleArea` start from it and narrow it as before, and place the pointers by the whole surface. Culling keeps the result it has today.

For the outline I follow the shape of the object where that is cheap. A line is drawn between `EndsPixels`, a rectangle or an ellipse through its `FigurePath`, and everything else as its frame rectangle. Since a picture and a barcode would then look the same, `KindCaption` goes inside the box, elided to the width. It is left out when the box, less 2 pixels on each side, is lower than the font. The font is the one that the barcode error already uses, so I move its construction into `MarkFont` with the same clamp of 8 to 14 pixels, and the error mark keeps its look.

A first example is a surface of 381 by 192 pixels with an object whose pixel rectangle starts at (-151, 38), is 76 by 38 in size and has a 1-pixel pen. Today the clip removes the object and the surface shows only the label. With the marks, the grown box is 78 by 40 from (-152, 37), and its centre is (-113, 57). Clamping the centre to 10 pixels inside the surface gives (10, 57), so the triangle has its tip at (5, 57) and its base corners at (15, 52) and (15, 62), pointing left towards the object.

A second example is a surface of 600 by 400 pixels that shows a label 378 by 189 pixels in size, with the same object at (420, 40). At present that spot stays bare. With the marks, the grown box starts at (419, 39), misses the label and meets the surface, so the dashed outline appears at the object's place. One sixth of the height is 6, which the clamp raises to 8 pixels for the font, and the 34 pixels of inner height leave room for the name.

Some edge cases need explicit handling. A surface less than about 20 pixels wide or high has no inner rectangle to clamp to, so it gets no pointer, and this also keeps `std::clamp` away from reversed bounds. An empty label path yields no marks at all, because otherwise every object would count as outside. When the surface is unknown, as for a picture being recorded, every hidden object gets its outline, since there is no edge to point from. Objects that are not visible are skipped, so a hidden object does not reappear as a mark.

The marks do not ask for a recording. Objects out of sight are therefore still not recorded on account of their marks, and the cost for each object is one path test and a few strokes. Several objects in the same direction may put their pointers on top of one another, which still tells the user where to look. One thing remains to be checked: if the window moves its old pixels while scrolling and repaints only the exposed strip, old pointers would travel with them. It probably repaints in full, because the scroll position is part of the mapping.

A test should paint a design with clipping on and one object clear of the label on the right, and expect outline pixels at the object's edge and none once clipping is off. A second test should place the object at a negative left position and look for the pointer near the left edge at the height of the object's centre. It is also worth pinning down that an object partly on the label gets no mark, and that a painter limited to a small system clip puts the pointer in the same place as a full paint.

@@ -1,9 +1,13 @@
 // The design view's drawing: every object through the recording it makes (RecordView) and
 // the page drawing of printed pages, then the marks only the design shows.
 #include <QtGui/QPaintEngine>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <vector>
 
 #include "designer/MCDesigner.h"
 #include "objects/MCBarcode.h"
@@ -42,6 +46,13 @@
   }
 }
 
+// The font of the words written into a mark of this height (pixels).
+QFont MarkFont(int height) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(std::clamp(height / 6, 8, 14));
+  return font;
+}
+
 // A barcode whose text gives no symbol: a red cross over the object with the reason.
 void PaintBarcodeError(QPainter& painter, const QRect& client, const QString& reason) {
   painter.save();
@@ -51,9 +62,7 @@
   painter.drawRect(client.adjusted(0, 0, -1, -1));
   painter.drawLine(client.topLeft(), client.bottomRight());
   painter.drawLine(client.topRight(), client.bottomLeft());
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::clamp(client.height() / 6, 8, 14));
-  painter.setFont(font);
+  painter.setFont(MarkFont(client.height()));
   painter.drawText(client.adjusted(2, 2, -2, -2), Qt::AlignCenter | Qt::TextWordWrap, reason);
   painter.restore();
 }
@@ -65,15 +74,23 @@
   return {};
 }
 
-// The part of the painter's surface that can show anything, in its logical coordinates;
-// nothing when it is not known (a picture being recorded).
-std::optional<QRectF> VisibleArea(const QPainter& painter) {
+// The painter's whole surface in its logical coordinates; nothing when it is not known
+// (a picture being recorded).
+std::optional<QRectF> SurfaceArea(const QPainter& painter) {
   const QPaintDevice* device = painter.device();
   if (!device) return std::nullopt;
   const int type = device->devType();
   if (type != QInternal::Image && type != QInternal::Pixmap && type != QInternal::Widget) return std::nullopt;
+  return painter.transform().inverted().mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// The part of that surface that can show anything now (a widget may be repainting only a
+// piece of itself); nothing when the surface is not known.
+std::optional<QRectF> VisibleArea(const QPainter& painter) {
+  const std::optional<QRectF> surface = SurfaceArea(painter);
+  if (!surface) return std::nullopt;
   const QTransform inverse = painter.transform().inverted();
-  QRectF area = inverse.mapRect(QRectF(0, 0, device->width(), device->height()));
+  QRectF area = *surface;
   if (const QPaintEngine* engine = painter.paintEngine(); engine && !engine->systemClip().isEmpty())
     area &= inverse.mapRect(QRectF(engine->systemClip().boundingRect()));
   if (painter.hasClipping()) area &= painter.clipBoundingRect();
@@ -85,6 +102,13 @@
   const QRect b = view.Bounds(o).normalized();
   const int m = std::max(b.width(), b.height()) / 2 + std::abs(view.MmToPixels(o.FPenWidth)) + 8;
   return b.adjusted(-m, -m, m, m);
+}
+
+// Where an object itself lies, without the room Reach leaves: its rectangle (a line's own
+// box) grown by half its outline and one pixel, so that a flat line is not empty.
+QRectF OwnArea(const TmcViewMapping& view, const TMCGraphic& o) {
+  const int m = std::abs(view.MmToPixels(o.FPenWidth)) / 2 + 1;
+  return QRectF(o.GetBoundsRect().normalized()).adjusted(-m, -m, m, m);
 }
 
 // The pen of the reversible frames: dotted, one pixel, inverting what lies under it.
@@ -139,6 +163,76 @@
   painter.restore();
 }
 
+// The marks that stand for objects the label's clip hides: their colour, and the distance
+// in pixels from the middle of a pointer to its tip.
+const QColor kOffLabelColor(0xC0, 0x50, 0x00);
+constexpr double kPointerReach = 5;
+
+// A hidden object at its place: a dashed line between a line's ends, the figure of another
+// shape, any other object's rectangle; all but lines with the name of the kind if it has room.
+void PaintOffLabelOutline(QPainter& painter, const TMCGraphic& o) {
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setPen(QPen(kOffLabelColor, 0, Qt::DashLine));
+  painter.setBrush(Qt::NoBrush);
+  if (const auto* line = dynamic_cast<const TMCLine*>(&o)) {
+    const auto e = line->EndsPixels();
+    painter.drawLine(e[0], e[1]);
+    return;
+  }
+  const QRect box = o.GetBoundsRect().normalized();
+  if (const auto* shape = dynamic_cast<const TMCShape*>(&o)) {
+    painter.drawPath(shape->FigurePath(FrameRect(box)));
+  } else {
+    painter.drawRect(FrameRect(box));
+  }
+  const QRect inside = box.adjusted(2, 2, -2, -2);
+  const QFont font = MarkFont(box.height());
+  if (inside.width() <= 0 || inside.height() < font.pixelSize()) return;
+  painter.setPen(kOffLabelColor);
+  painter.setFont(font);
+  painter.drawText(inside, Qt::AlignCenter,
+                   painter.fontMetrics().elidedText(o.KindCaption, Qt::ElideRight, inside.width()));
+}
+
+// A hidden object beyond the surface: a triangle at the surface's edge, pointing to the
+// middle of the object's area.
+void PaintOffLabelPointer(QPainter& painter, const QRectF& surface, const QRectF& own) {
+  const double margin = 2 * kPointerReach;
+  const QRectF inner = surface.adjusted(margin, margin, -margin, -margin);
+  if (inner.isEmpty()) return;
+  const QPointF target = own.center();
+  const QPointF at(std::clamp(target.x(), inner.left(), inner.right()),
+                   std::clamp(target.y(), inner.top(), inner.bottom()));
+  const QPointF way = target - at;  // never null: the target lies outside the surface
+  const QPointF along = way / std::hypot(way.x(), way.y()) * kPointerReach;
+  const QPointF across(-along.y(), along.x());
+  const QPointF corners[] = {at + along, at - along + across, at - along - across};
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(Qt::white, 1));
+  painter.setBrush(kOffLabelColor);
+  painter.drawPolygon(corners, 3);
+}
+
+// Marks every visible object that lies clear of the label (a path in client pixels). The
+// pointers go by the whole surface, so a partial repaint puts them in the same place.
+void PaintOffLabelMarks(QPainter& painter, const std::vector<TMCGraphic*>& objects, const QPainterPath& label,
+                        const TmcViewMapping& view) {
+  if (label.isEmpty()) return;
+  const std::optional<QRectF> surface = SurfaceArea(painter);
+  painter.save();
+  for (const TMCGraphic* o : objects) {
+    if (!o->Visible()) continue;
+    const QRectF own = OwnArea(view, *o);
+    if (label.intersects(own)) continue;
+    if (!surface || surface->intersects(own)) {
+      PaintOffLabelOutline(painter, *o);
+    } else {
+      PaintOffLabelPointer(painter, *surface, own);
+    }
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 void TmcDesigner::PaintDragFrames(QPainter& painter, const TDragTrack& track) const {
@@ -224,7 +318,7 @@
   RebuildLabelRegion();
   Sheet.PaintFace(painter, labelRegion_, zoom_, PixelsPerInch(), scrollX_, scrollY_);
   painter.save();
-  if (clipToLabel_) painter.setClipPath(labelRegion_);
+  if (clipToLabel_) painter.setClipPath(labelRegion_);  // objects it hides wholly are marked below
   const TViewResolution resolution = ViewResolution();
   const std::optional<QRectF> area = VisibleArea(painter);
   const TmcViewMapping view = Mapping();
@@ -236,5 +330,6 @@
     PaintDesignMarks(painter, *o);
   }
   painter.restore();
+  if (clipToLabel_) PaintOffLabelMarks(painter, objects_, labelRegion_, view);
   PaintOverlays(painter);  // drag frames are not clipped to the label
 }
